The workgroup tests make a second library, but they hardly test what two libraries do together. Font queries name a single workgroup, although the interface accepts a list in which an empty list or a 0 means all workgroups, and drops IDs beyond the caller's capacity. The export right is not tested with a second library present. Please cover queries over several workgroups, including the capacity limit. Also cover the export right being denied in library 11 while library 1 keeps it, an export with fonts from both, and the right being given back. Existing checks must stay as strict as they are.

The interface function GetFontsByPostscriptName takes a pointer to workgroup IDs and a count. The fixture's FontsIn reduces that to one case: it takes a single workgroup, passes its address with a count of 1, and always offers room for 16 IDs. Everything the tests learn through this helper is therefore about one workgroup at a time, with more room than the fonts need. A library that read only the first entry of the list would satisfy such calls.

The interface promises more than that. An empty list of workgroups, or a 0 anywhere in it, means all workgroups. The results come in a fixed order that depends on the fonts. At most as many IDs as the capacity are written, the rest are dropped, and the count that comes back is the number written. These are rules a plug-in relies on, and they only become interesting once the same PostScript name exists in two libraries.

The first test already builds exactly that situation. It moves NimbusSans-Bold.t1 into the folder client below the first library's folder, and makes a library of that folder with PutLibrary, which gets ID 11. Afterwards FontsNamed finds two fonts with the name. I want the same starting point in two more tests, so the setup belongs in the fixture instead of being copied twice.

MakeClientLibrary holds that setup, including the check that the new library gets ID 11. The first test calls it and goes on to wait for kWorkgroupsChanged as before. One detail shifts: the RawClient now connects before the file is moved, whereas today it connects just after. The agent is listening in both cases, and the PutLibrary request still comes after the move, so the library is made from the same files.

For the queries I add FontsInAny, which takes a list of workgroups and an optional capacity that defaults to 16. FontsIn stays, with the same parameters, and forwards its one workgroup as a list of one. I considered changing the signature of FontsIn itself, but then every call with a plain ID would need braces for no gain. An overload under the same name is worse, because a braced single ID could mean either a number or a list.

Existing queries keep their meaning. FontsIn("NimbusSans-Bold", 11) passes a pointer to the one value 11, the count 1 and the capacity 16 today. With the forwarding it builds the list {11}, whose size is 1, and the capacity is again 16, so the agent gets the same question. A query for 1 and 11 together can't be expressed by the present helper; FontsInAny passes both IDs with the count 2, and the answer should contain the two fonts.

The query test first asks for workgroup 1 and workgroup 11 separately and requires one font from each. The combined query must then return those two IDs. I compare that first result without regard to order, because the test has no reason to know which of the two IDs is smaller. From there on I compare whole lists with it, so that {11, 1} must give the same order as {1, 11}. That pins down that the order belongs to the fonts and not to the request.

Next come the special entries. Workgroup 12 does not exist at this point, so {12, 11} must give only the font of library 11: an unknown ID neither adds a font nor spoils the rest of the list. The lists {}, {0} and {11, 0} must all give both fonts. The last one matters most, since an implementation that looks for 0 only in the first place would return a single font there. For {} the pointer may be null, which the interface allows when the count is 0.

For the capacity I use the smallest useful values. With {1, 11} and a capacity of 1, the list has one slot, the count should be 1, and the single ID must be the first one of the full answer. With a capacity of 2 nothing is dropped, so the full answer must come back. A count that reported the fonts found instead of the IDs written would make resize grow the list to two entries, and ElementsAre would reject it. I leave a capacity of 0 alone, because I would have to guess how a null output buffer is treated.

The other gap is in rights. The present rights test starts with export held in library 1 and in workgroup 0, without making a library 11. A denial that wrongly applied to every library could go unnoticed there. With two libraries I can deny export in library 11 and ask about library 1 directly. Library 1 must keep the right, library 11 must lose it, and workgroup 0 must lose it too, because 0 asks whether the right is held in every workgroup.

The consequences for fonts need a font from each side. LiberationSerif-Bold is in library 1 and the moved NimbusSans-Bold is in library 11. Before the denial CanExportFonts must answer 1 for the pair, otherwise a later 0 would prove nothing. After it, the answer must be 1 for the first font alone, 0 for the second alone and 0 for the pair. The new CanExport helper returns the raw answer and starts from 99, so an answer that was never written matches neither 0 nor 1.

ExportFonts has a subtler rule: one refused font makes the call return kNotGrantedExport, but the others are copied all the same. I don't want to assume the names under which copies are written. So the test exports the permitted font alone into one folder and the pair into another, and requires both folders to contain the same names. It also requires the first folder not to be empty, because two empty folders would match as well.

Finally the right is given back with AllowRight for workgroup 11, not for workgroup 0, so that the reversal is as narrow as the denial. Library 11 and workgroup 0 must hold the right again, and CanExportFonts must answer 1 for the pair. I don't restart the agent in this test. Whether a denial for a library that was made later survives a restart is a separate question, and mixing it in would make a failure harder to read.

The name of the export right is now needed in two tests, so kExport moves from the rights test to the constants near the top, next to kInvalidParam, with the same value. kAcross stays local, since it has one user. Two matchers, Not and UnorderedElementsAre, join the using declarations. No include is needed, because the folder listing comes from the TempFolder that the fixture already owns, and the remaining calls go through the exported functions and the raw client.

@@ -17,9 +17,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Short name for the code returned for refused parameters.
 constexpr uint32_t kInvalidParam = agent_protocol::kInvalidParam;
+// The name of the right to export fonts.
+constexpr const char* kExport = "ExportFonts";
 
 class Workgroups : public AgentRing {
  protected:
@@ -44,19 +48,37 @@
     }
     return seen;
   }
-  std::vector<uint32_t> FontsIn(const char* name, uint32_t workgroup) const {
-    // Room for 16 IDs. count says how many were written, and resize drops the unused slots.
-    std::vector<uint32_t> ids(16);
+  // The fonts with this name in any of the workgroups, asked for with room for `capacity` IDs.
+  std::vector<uint32_t> FontsInAny(const char* name, std::vector<uint32_t> workgroups, uint32_t capacity = 16) const {
+    // count says how many were written, and resize drops the unused slots.
+    std::vector<uint32_t> ids(capacity);
     uint32_t count = 0;
-    EXPECT_EQ(vpi_.GetFontsByPostscriptName(Handle(), name, &workgroup, 1, ids.data(), 16, &count), 0u);
+    const auto asked = static_cast<uint32_t>(workgroups.size());
+    EXPECT_EQ(vpi_.GetFontsByPostscriptName(Handle(), name, workgroups.data(), asked, ids.data(), capacity, &count),
+              0u);
     ids.resize(count);
     return ids;
   }
+  std::vector<uint32_t> FontsIn(const char* name, uint32_t workgroup) const { return FontsInAny(name, {workgroup}); }
   bool Holds(const char* right, uint32_t workgroup) const {
     // Starts at 99 so that an unset value reads as not held.
     int32_t held = 99;
     EXPECT_EQ(vpi_.GetPermission(Handle(), 1, right, workgroup, &held), 0u);
     return held == 1;
+  }
+  // The answer of CanExportFonts. It stays 99 if none was written.
+  int32_t CanExport(const std::vector<uint32_t>& fonts) const {
+    int32_t can = 99;
+    EXPECT_EQ(vpi_.CanExportFonts(Handle(), static_cast<uint32_t>(fonts.size()), fonts.data(), &can), 0u);
+    return can;
+  }
+  // Makes the library Client, with the Type 1 file of NimbusSans-Bold from the first library.
+  void MakeClientLibrary(RawClient& client) const {
+    // A folder below the first library's is a library of its own.
+    fs::create_directory(fonts_ / "client");
+    fs::rename(fonts_ / "NimbusSans-Bold.t1", fonts_ / "client/NimbusSans-Bold.t1");
+    // The first library made here gets ID 11.
+    EXPECT_EQ(Put(client, 0, "Client", {fonts_ / "client/"})["result"]["workgroupID"], 11);
   }
   // PutLibrary with ID 0 makes a new library, and any other ID changes that library. The wait for
   // the scan lets later font queries see the result.
@@ -77,12 +99,8 @@
   EXPECT_EQ(vpi_.RegisterForNotifications(Handle(), &Recorder::Callback), 0u);
   // Workgroup 2, System, of type 4, is listed only when special workgroups are asked for.
   EXPECT_THAT(Seen(true), ElementsAre("1 3 Font Library", "2 4 System"));
-  // A folder below the first library's is a library of its own.
-  fs::create_directory(fonts_ / "client");
-  fs::rename(fonts_ / "NimbusSans-Bold.t1", fonts_ / "client/NimbusSans-Bold.t1");
-  RawClient client(state_ / "run");
-  // The first library made here gets ID 11.
-  EXPECT_EQ(Put(client, 0, "Client", {fonts_ / "client/"})["result"]["workgroupID"], 11);
+  RawClient client(state_ / "run");
+  MakeClientLibrary(client);
   EXPECT_TRUE(recorder_.Await(PluginInterface::kWorkgroupsChanged));
   EXPECT_THAT(Seen(false), ElementsAre("1 3 Font Library", "11 3 Client"));
   const std::vector<uint32_t> both = FontsNamed("NimbusSans-Bold");
@@ -118,6 +136,60 @@
   const Json next = second.Ask("PutLibrary", {{"workgroupID", 0}, {"name", "Next"}, {"folders", Json::array()}});
   // ID 12 is given out although 11 has just been freed.
   EXPECT_EQ(next["result"]["workgroupID"], 12) << "an ID is never used again";
+}
+
+TEST_F(Workgroups, FontsAreFoundInSeveralWorkgroupsAtOnce) {
+  RawClient client(state_ / "run");
+  MakeClientLibrary(client);
+  constexpr const char* kName = "NimbusSans-Bold";
+  const std::vector<uint32_t> first = FontsIn(kName, 1);
+  const std::vector<uint32_t> second = FontsIn(kName, 11);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const std::vector<uint32_t> both = FontsInAny(kName, {1, 11});
+  ASSERT_THAT(both, UnorderedElementsAre(first[0], second[0]));
+  // The order is that of the fonts, not that of the workgroups.
+  EXPECT_EQ(FontsInAny(kName, {11, 1}), both);
+  // Workgroup 12 does not exist. It adds nothing and does not spoil the rest of the list.
+  EXPECT_EQ(FontsInAny(kName, {12, 11}), second);
+  // An empty list, or a 0 anywhere in it, means all workgroups.
+  EXPECT_EQ(FontsInAny(kName, {}), both);
+  EXPECT_EQ(FontsInAny(kName, {0}), both);
+  EXPECT_EQ(FontsInAny(kName, {11, 0}), both);
+  // What does not fit is dropped, and the count is the number written.
+  EXPECT_THAT(FontsInAny(kName, {1, 11}, 1), ElementsAre(both[0]));
+  EXPECT_EQ(FontsInAny(kName, {1, 11}, 2), both);
+}
+
+TEST_F(Workgroups, ARightIsTakenAwayInOneOfTwoLibraries) {
+  RawClient client(state_ / "run");
+  MakeClientLibrary(client);
+  const uint32_t granted = FontNamed("LiberationSerif-Bold");
+  const std::vector<uint32_t> denied = FontsIn("NimbusSans-Bold", 11);
+  ASSERT_EQ(denied.size(), 1u);
+  const std::vector<uint32_t> mixed = {granted, denied[0]};
+  EXPECT_TRUE(Holds(kExport, 1) && Holds(kExport, 11) && Holds(kExport, 0));
+  EXPECT_EQ(CanExport(mixed), 1);
+
+  const Json exportInClient = {{"right", kExport}, {"workgroupID", 11}};
+  EXPECT_EQ(client.Ask("DenyRight", exportInClient)["code"], 0);
+  // Library 1 keeps the right, but it is no longer held in every workgroup, which is what 0 asks.
+  EXPECT_TRUE(Holds(kExport, 1));
+  EXPECT_FALSE(Holds(kExport, 11) || Holds(kExport, 0));
+  EXPECT_EQ(CanExport({granted}), 1);
+  EXPECT_EQ(CanExport(denied), 0);
+  EXPECT_EQ(CanExport(mixed), 0);
+
+  // The refused font makes the call fail, and the other one is copied all the same.
+  EXPECT_EQ(vpi_.ExportFonts(Handle(), 1, &granted, (state_ / "alone").c_str(), 0, 0), 0u);
+  EXPECT_EQ(vpi_.ExportFonts(Handle(), 2, mixed.data(), (state_ / "copies").c_str(), 0, 0),
+            uint32_t{agent_protocol::kNotGrantedExport});
+  EXPECT_THAT(state_.Names("alone"), Not(IsEmpty()));
+  EXPECT_EQ(state_.Names("copies"), state_.Names("alone"));
+
+  EXPECT_EQ(client.Ask("AllowRight", exportInClient)["code"], 0);
+  EXPECT_TRUE(Holds(kExport, 11) && Holds(kExport, 0));
+  EXPECT_EQ(CanExport(mixed), 1);
 }
 
 TEST_F(Workgroups, MistakesInALibraryAreExplained) {
@@ -149,7 +221,6 @@
 TEST_F(Workgroups, RightsAreTakenAwayStoredAndGivenBack) {
   EXPECT_EQ(vpi_.RegisterForNotifications(Handle(), &Recorder::Callback), 0u);
   const uint32_t font = FontNamed("LiberationSerif-Bold");
-  constexpr const char* kExport = "ExportFonts";
   constexpr const char* kAcross = "CanActivateAcrossWorkgroups";
   // At first export is held in library 1 and in workgroup 0, and activation across workgroups is
   // held in workgroup 0.
